BM_UpdateRecord reports its time next to a "lines" counter of ten thousand shifts, but its record gets longer with each iteration. The figure therefore depends on how many iterations ran, and two runs are hard to compare. The first timed update may also pay for flushing the record that the setup has just written.

Each timed update should meet a record of the stated length that is already on disk. If that record cannot be prepared, the benchmark should say so instead of measuring a short one. In both benchmarks, a failure should end the run at once.

BM_UpdateRecord prepares a record of kShiftsInTheRecord lines and then calls updateRecord in the timed loop with a non-empty line. That call reads the whole record for the standing and appends the line, so the file is one line longer after every iteration. Nothing in the loop takes the line away again, yet the counter at the end still reports kShiftsInTheRecord. The measured load and the stated load drift apart as the loop runs.

An example shows the size of the drift. In a run of 1000 iterations, the first update reads 10000 lines and the last reads 10999, so the average is 10499.5 lines. A faster disk or a longer minimum time gives more iterations, hence a longer average record. With the appended line cut off after each update, the first and the last iteration both read 10000 lines, whatever the iteration count.

I restore the length with std::filesystem::resize_file, between PauseTiming and ResumeTiming. Writing the whole record afresh each time would also restore it, but it would leave all its pages dirty, and the next timed fsync would have to flush them. Passing an empty line to updateRecord would stop the growth too, but then the append and the flush, which the benchmark exists to time, would not happen. A fixed iteration count would only make the drift repeatable. Cutting the file back touches just its tail, and the calls to pause and resume the timer should be small against an operation reported in milliseconds. The next flush may still carry the changed file size, but an append changes the size anyway.

The setup has a related problem. It writes through a std::ofstream, which hands the data to the kernel without forcing it to disk. The first updateRecord then calls fsync on the same file, so that one timed flush can include the ten thousand prepared lines. The stream is also never checked. If the temporary file system fills up after 4000 lines, say, the present code goes on to time a record of about 4000 lines and still reports 10000.

ReplacedFile solves both parts of this. BM_WriteReport already uses it, its commit flushes before it renames, and its ok() and error() say whether and why a step failed. I build the lines in one string and write that string once, which also gives me the exact byte length to cut back to. recordLine includes the line end, so this length falls on a line boundary, and each update appends after a complete line. The generator keeps its seed and the order of its draws, so the prepared lines are the same as today. With this, <fstream> is no longer needed for the setup, while the resize needs <system_error>.

The failure paths need care as well. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself; the body has to break. At present both loops call it and carry on with the remaining iterations. For the record this can be slow: a game waits up to kRecordLockPatience, 60 seconds, for the lock, so a stuck lock could cost a minute per iteration. Both loops now break after reporting the error. A failed setup returns before the loop starts.

Resizing can fail too, and ignoring that would quietly bring the growth back. I use the std::error_code overload, so a failure is reported through SkipWithError like the others instead of escaping as an exception. The timer resumes before the check, so it is running on both ways out of the body.

What a check should pin down is the file's state. After the loop, the record's size should equal the size of the prepared text, for one iteration as well as for many. An unwritable directory should give an error from the setup and no timing. A warning from updateRecord should appear after a single failing call. The names of the benchmarks, their units and the "lines" counter stay as they are, so results can still be matched by name, although the record figures may come out somewhat lower than before.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "logbook/replace_file.h"
 #include "logbook/shift_record.h"
@@ -39,7 +40,10 @@
     ReplacedFile report((dir.path() / "day.csv").string());
     report.write(shiftReport(charges));
     report.commit();
-    if (!report.ok()) state.SkipWithError(report.error().c_str());
+    if (!report.ok()) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(charges.size());
 }
@@ -49,22 +53,41 @@
   const TempDirectory dir;
   const std::string path = (dir.path() / "tramdesk/shifts").string();
   std::filesystem::create_directories(dir.path() / "tramdesk");
-  {
-    std::ofstream out(path);
-    std::mt19937 pick(1);
-    for (int i = 0; i < kShiftsInTheRecord; ++i) {
-      out << recordLine({"2026-12-24T13:07:23+0100", static_cast<std::uint32_t>(pick() % 100),
-                         "1.0.0", static_cast<unsigned>(1 + pick() % 1179),
-                         static_cast<unsigned>(pick() % 600), static_cast<int>(1 + pick() % 6), 0,
-                         ""});
-    }
+  std::string shifts;
+  std::mt19937 pick(1);
+  for (int i = 0; i < kShiftsInTheRecord; ++i) {
+    shifts += recordLine({"2026-12-24T13:07:23+0100", static_cast<std::uint32_t>(pick() % 100),
+                          "1.0.0", static_cast<unsigned>(1 + pick() % 1179),
+                          static_cast<unsigned>(pick() % 600), static_cast<int>(1 + pick() % 6), 0,
+                          ""});
+  }
+  // Flushed to disk here, so that the first timed flush does not carry the whole record.
+  ReplacedFile record(path);
+  record.write(shifts);
+  record.commit();
+  if (!record.ok()) {
+    state.SkipWithError(record.error().c_str());
+    return;
   }
   const std::string line = recordLine({"2026-12-24T13:07:23+0100", 7, "1.0.0", 1179, 19, 6, 0, ""});
   for (auto _ : state) {
     Standing standing;
     const std::string warning = updateRecord(path, 7, 1179, line, standing);
-    if (!warning.empty()) state.SkipWithError(warning.c_str());
+    if (!warning.empty()) {
+      state.SkipWithError(warning.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(standing);
+    // The appended line is cut off again, untimed: every iteration meets the
+    // record at the length the counter gives.
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::resize_file(path, shifts.size(), error);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
   state.counters["lines"] = kShiftsInTheRecord;
 }
